The context menu opened from the keyboard appears at the current row even when other rows are selected, or when that row is scrolled out of sight. It should open at a row of the selection, with that row scrolled into view, so users see what the commands will apply to.

For a keyboard event, `contextMenuEvent` takes `currentIndex()`, stores the centre of its `visualRect` in `contextPoint_` and calls `ShowContextMenu()`. Two things go wrong. The current index is only the focus cell and need not be selected: Ctrl+click on a selected row deselects it but leaves it current. The menu is built for the selection, so it can open over a row that it does not concern. Also, `visualRect` gives viewport coordinates even for a row that is scrolled away, so the stored point can lie above or below the viewport.

I choose the row first and then bring it into view. If the current row is selected, it stays the anchor, so the common case keeps its cell. If nothing is selected, the current index is also kept, because there is no better candidate. Otherwise the anchor is column 0 of the first selected row. `selectedRows()` is documented as ascending, so `std::binary_search` is enough, and an invalid current index has row -1, which is never found. I prefer `scrollTo` to clamping the point into the viewport: a clamped menu would be on screen, but the row it concerns would still be hidden.

Suppose rows 2 and 5 are selected and row 7 is current. Today the menu opens at the centre of row 7's cell; with the change it opens at row 2, column 0. Now suppose row 40 is both current and selected, rows are 20 pixels high and row 60 is at the top of the viewport. Today the y coordinate is about -390; after scrolling, row 40 is in view and the point falls inside it. With neither a current row nor a selection, the point is still `QPoint(0, 0)`. If rows are selected but there is no current row, the menu now opens at the first selected row instead of that corner.

The new code sits inside the `Keyboard` branch, so a mouse event does not scroll the list. The scroll comes before `visualRect`, because the rectangle depends on the scroll position. A cell much wider than the viewport can still have its centre past the right edge; I leave that horizontal case alone. A test should send a keyboard event for the unselected current row, the scrolled-away row and the empty selection, and compare the popup position with `visualRect` taken afterwards. It should also check that neither the selection nor the current index changes.

@@ -12,7 +12,22 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qv::attach {
+
+namespace {
+
+// The cell the keyboard's menu opens at: the current one, unless rows are selected and its row is
+// not among them; then the first selected row's. Invalid with neither a current row nor a selection.
+QModelIndex menuAnchor(const CAttachListCtrl& list) {
+  const QModelIndex current = list.currentIndex();
+  const std::vector<int> rows = list.selectedRows();
+  if (rows.empty() || std::binary_search(rows.begin(), rows.end(), current.row())) return current;
+  return list.model()->index(rows.front(), 0);
+}
+
+}  // namespace
 
 // The single route from a menu id to its action. Both save commands share OnDocSave and differ in
 // its flag, the three security commands share SetUpdateSecurity, and an unknown id does nothing.
@@ -114,11 +129,13 @@
 
 void CAttachListCtrl::contextMenuEvent(QContextMenuEvent* event) {
   // The mouse's menu comes from the right-button press; the keyboard's opens
-  // at the current row.
+  // at the row that menuAnchor picks.
   if (event->reason() == QContextMenuEvent::Keyboard) {
-    const QModelIndex current = currentIndex();
-    // Without a current row the menu opens at the top left corner of the viewport.
-    contextPoint_ = current.isValid() ? visualRect(current).center() : QPoint(0, 0);
+    const QModelIndex anchor = menuAnchor(*this);
+    // Scrolled into view first, since the point depends on the scroll position.
+    if (anchor.isValid()) scrollTo(anchor);
+    // Without such a row the menu opens at the top left corner of the viewport.
+    contextPoint_ = anchor.isValid() ? visualRect(anchor).center() : QPoint(0, 0);
     ShowContextMenu();
   }
   // Accepted for the mouse as well, so that the event does not travel on to the parent widget and
